The Open dialog test gives its Cyrillic file filter in the wrong encoding, so the dialog is built with a garbled caption and the test still passes. The request should carry properly encoded text, and the test should confirm that both filter captions reach the dialog intact.

The test fills `request.filters` with two plain narrow literals, and the second one contains Cyrillic. `FileDialogRequest` belongs to the platform ports, where every text is Windows-1251, but the test hands over the UTF-8 bytes of the source text. The comment says the dialog is built from non-Latin input as well. That input is malformed, and the test does not notice because it never looks at the filters after `BuildFileDialog` returns.

Take the first letter of the second filter, "В". In UTF-8 it is the two bytes D0 92, which read as Windows-1251 give the two characters "Р’", so under the present lines the caption "Всё подряд" comes out garbled. With the `_w` literal from `common/WinText.h` the same letter is the single byte C2 and reads back as "В". The first filter, "HTML|*.htm", is pure ASCII, so its bytes are the same in both encodings and it can stay a plain literal.

I prefer `_w` to writing out escaped bytes, because the source stays readable and a character that Windows-1251 lacks becomes a compile-time error. It yields a `std::string_view`, so it needs an explicit `std::string` to go into the list of filters. Changing `BuildFileDialog` to accept UTF-8 would be wrong, since the program's own requests are in Windows-1251.

Correct input alone would leave the same blind spot, so the test should also read `nameFilters()` back. It first asserts that there are two entries, which keeps the indexing safe, and then compares the captions with "HTML" and "Всё подряд". `QtNameFilter` turns a filter into a caption followed by its patterns in parentheses, so I compare only the part before " (". How "*.*" is translated is a separate rule that does not belong in a test about language. The caption check would fail on the present UTF-8 input, and that is the mistake it should pin down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include "app/qt/FrameTestSupport.h"
+#include "common/WinText.h"
 #include "common/qt/QtDialogs.h"
 #include "common/qt/QtLanguage.h"
 #include "support/TempDir.h"
@@ -37,11 +38,18 @@
   // been.
   ASSERT_NE(catalogue, nullptr) << "no qtbase_ru in "
                                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+  using namespace lumbrix::literals;
   FileDialogRequest request;
-  // Filters are written as "label|pattern"; the second label is Cyrillic, so the dialog is built
-  // from non-Latin input as well.
-  request.filters = {"HTML|*.htm", "Всё подряд|*.*"};
+  // Filters are written as "label|pattern" in Windows-1251, like every text of a request; the
+  // second label is Cyrillic, so the dialog is built from non-Latin input as well.
+  request.filters = {"HTML|*.htm", std::string("Всё подряд|*.*"_w)};
   const auto dialog = BuildFileDialog(request, FileDialogKind::Open);
+  // The labels must reach the dialog unchanged. Qt's form of a filter is "label (patterns)", and
+  // only the part before the patterns is compared.
+  const QStringList filters = dialog->nameFilters();
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters.at(0).section(QStringLiteral(" ("), 0, 0), QStringLiteral("HTML"));
+  EXPECT_EQ(filters.at(1).section(QStringLiteral(" ("), 0, 0), QStringLiteral("Всё подряд"));
   // Each entry pairs the object name of a label inside the dialog with the text it must show. The
   // texts are held as UTF-16 literals so the comparison does not depend on how the narrow source
   // text is encoded.
